Make the answers to --version and --help reach the console reliably on Windows. Today, if the program is started with a standard output value that refers to no open handle, the text is lost and the exit status is 1, even when the program that started it has a console that could show it. The console should be used in that case too. Text shown on a console should also read as written whatever code page the console uses; today characters outside ASCII can come out garbled. Output to a pipe or a file must stay the same UTF-8 bytes.

The function to look at is print, which carries the text for --version and --help. It asks GetStdHandle for the standard output and falls back to the parent's console only when the value is null or INVALID_HANDLE_VALUE. Whatever it ends up with gets one WriteFile call with the UTF-8 bytes of the text. Both halves have a weakness: the test for a usable standard output is too narrow, and the bytes are sent without regard to what is at the other end.

The first weakness is about what GetStdHandle promises. It returns the value recorded for the process at start-up and does not check it. A parent can set a standard output in the start-up information without letting the child inherit the handle, and the child then holds a number that names nothing. Take the value 0x54 with no such handle open in this process. Under the present lines it is neither null nor INVALID_HANDLE_VALUE, so AttachConsole is never called and the second check lets it through. WriteFile then fails with ERROR_INVALID_HANDLE and print returns false. The caller, answer_command_line, turns that into exit status 1, so the user sees nothing although a console may be there to write to.

The second weakness is the encoding. WriteFile on a console handle passes bytes, and the console decodes them in its output code page, which is often not UTF-8. With code page 437, an "é" in the text is sent as the bytes C3 A9 and shows as "├⌐". Pure ASCII text, such as a bare version number, looks right either way. I still have to check whether the usage text holds anything beyond ASCII at present, but print takes any UTF-8 string, so it should not depend on that.

For the handle I want a small predicate, is_open_output, that keeps the two existing comparisons and then asks GetFileType. That function returns FILE_TYPE_UNKNOWN both for a failure and for an object whose type it does not know, and only the last error tells them apart. So I set the last error to NO_ERROR before the call and reject the handle only when an error appears. An object of unknown type without an error still goes on to the write, as it does today. With 0x54 the predicate returns false, print attaches to the parent's console, opens CONOUT$ and writes there.

An alternative is to try WriteFile first and fall back to the console when it fails. I don't want that, because a failure can also come from a real target, such as a pipe whose reader has gone or a full disk. Sending the text to the console then would hide a real error and could repeat a part that was already written. Checking the handle before the write keeps those failures as failures.

For the encoding, write_text uses GetConsoleMode to recognise a console. If the call succeeds, the text goes through orvane::to_wide and out with WriteConsoleW, which does not depend on the code page, so "é" shows as "é". If it fails, the bytes go out with the same WriteFile call as now. Calling SetConsoleOutputCP instead would be shorter, but the code page belongs to the console that the parent shares, and the change would outlast this process unless it were put back.

This brings one requirement that is easy to miss. GetConsoleMode needs read access on a screen buffer handle, and CONOUT$ is opened with GENERIC_WRITE alone. Left like that, the query would fail on the very handle print opens itself, and the text would quietly take the byte path. The CreateFileW call therefore has to ask for GENERIC_READ as well. A console handle that comes from elsewhere without read access falls back to WriteFile, which is no worse than today.

The remaining failure cases keep their result. If there is no console to attach to, out still holds the unusable value, the second check rejects it and print returns false. If CONOUT$ cannot be opened, out becomes INVALID_HANDLE_VALUE and the same check catches it. The length comparison has to follow the encoding: WriteConsoleW reports UTF-16 units, so its count is compared with wide.size(), while the byte path keeps comparing with text.size().

Since print is local to this file, a test has to start the built program. One case should give it a pipe as standard output, run --version and compare the bytes received with version_text(), with exit status 0. Another should pass a standard output value that is not inherited, from a parent with a console, and expect exit status 0 and the text in the screen buffer. The code page case is best checked by hand with a non-ASCII string.

@@ -45,21 +45,48 @@
     return arguments;
 }
 
+// Whether `out` names something open in this process. The standard output a
+// program is started with can be a value that is neither null nor
+// INVALID_HANDLE_VALUE and still refers to no handle here, when the parent
+// set it without letting it be inherited.
+bool is_open_output(HANDLE out)
+{
+    if (!out || out == INVALID_HANDLE_VALUE)
+        return false;
+    // FILE_TYPE_UNKNOWN is a failure only when an error comes with it.
+    SetLastError(NO_ERROR);
+    return GetFileType(out) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Writes the whole text: to a console as UTF-16, since it would read bytes
+// in its own code page; to anything else as the UTF-8 bytes.
+bool write_text(HANDLE out, std::string const& text)
+{
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        std::wstring const wide = orvane::to_wide(text);
+        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) && written == wide.size();
+    }
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
 // A windowed program has no console of its own: the text goes to the
-// standard output it was given (a pipe or a file), else to the console of
-// the program that started it, if any.
+// standard output it was given (a pipe or a file) when that is open, else
+// to the console of the program that started it, if any.
 bool print(std::string const& text)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE opened = INVALID_HANDLE_VALUE;
-    if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        opened = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!is_open_output(out) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Read access too: GetConsoleMode needs it to recognise the console.
+        opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            OPEN_EXISTING, 0, nullptr);
         out = opened;
     }
-    if (!out || out == INVALID_HANDLE_VALUE)
+    if (!is_open_output(out))
         return false;
-    DWORD written = 0;
-    bool const ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    bool const ok = write_text(out, text);
     if (opened != INVALID_HANDLE_VALUE)
         CloseHandle(opened);
     return ok;
